Some of the quote's sentences are wrong when the number in them is one. With a retention target of one day, a recorder that no disks suit is told "none of the disks as sold holds 1 days" or "no 2 disks as sold hold 1 days". A recording time of one hour with event recording reads "1 hour a day, 40% of them recording (events)". Customers read these texts, so they should say "1 day" and "40% of it". The wording should follow the number as it is printed, so an hours value that prints as "1" also reads "1 hour". Sentences for other numbers, and the counts of disks without a price, must stay as they are.

The quote puts numbers into English sentences in several places, and each place decides for itself whether the words around the number are singular or plural. `TimeText` chooses between "hour" and "hours", `NotPricedText` chooses between "disk has" and "disks have", and `PriceSumText` chooses between "disk" and "disks". `RecommendationText` makes no such choice: both of its last two returns end in a fixed " days".

That fixed ending is the clearest fault. With `targetDays` at 1 and `bays` at 1, the present lines give "none of the disks as sold holds 1 days". With `bays` at 2 they give "no 2 disks as sold hold 1 days". A target of one day is unusual, but it is probably the smallest whole number of days a quote document accepts, so a user can get there by ordinary input.

The second fault is in `TimeText`. Its noun already handles one hour, but the clause about event recording always says "of them". For `hoursPerDay` 1 and `eventPercent` 40 the result is "1 hour a day, 40% of them recording (events)", where "them" refers back to a single hour. The pronoun has to agree with the same number as the noun does, and today only the noun is looked after.

There is a smaller mismatch in the same function. It prints the hours through `DaysText` but compares the raw `double` with 1 to pick the noun. `DaysText` writes a limited number of significant digits, fifteen as far as I know, so a value such as 1.0000000000000002 prints as "1" while the comparison with 1 fails. The text then says "1 hours a day". Such a value is improbable, but it shows that the test is made on the wrong thing: a reader sees the printed number and not the `double`.

The common cause is that agreement is a rule about words, yet it is written out again wherever a number appears, and one of those places forgot it. I could add one more conditional to `RecommendationText` and another to `TimeText`, and that would cure the visible symptoms. It would also leave five separate versions of one rule, and the next sentence with a number in it could forget the rule again.

So I want the rule stated once, near the top, among the helpers that are local to this source. A small `WordForms` pair holds the form of a word after one and its form after any other number. The nouns, the verb "has"/"have" and the pronoun "it"/"them" all fit that shape. `Agreeing` takes the number as text and returns the matching form, and `CountText` joins a number and its noun with a blank.

Taking the number as text is the choice that matters most here. It makes the words agree with exactly what is printed, which settles the value just above 1 without any tolerance. It also serves both kinds of caller: the days and hours arrive from `DaysText`, and the counts of disks arrive from `std::to_string`. An overload of `CountText` for `int` keeps the disk sentences short.

Changing `DaysText` itself to append the noun looks tempting, but it would be wrong. It supplies a bare number, and `TimeText` uses it for hours as well. Elsewhere in the program the advice on meeting a target builds its own phrase from it, and the quote's line labels are probably made in the same way. Those callers would end up with the noun twice, so `DaysText` keeps returning the number alone and the sentences in this source add the noun.

Only the text "1" counts as singular. Zero takes the plural, as in "0 disks", and so do fractions, as in "0.5 days" and "1.5 hours". This matches what the present comparisons with 1 already do for the disk counts and for ordinary hours. A text such as "10" must not be taken for one merely because it starts with the same digit, and comparing the whole text excludes that.

With the new lines, a target of 1 and two bays give "no 2 disks as sold hold 1 day", and one bay gives "none of the disks as sold holds 1 day". One hour at 40 percent gives "1 hour a day, 40% of it recording (events)". Twelve hours at 40 percent still give "12 hours a day, 40% of them recording (events)", and a target of 30 days still ends in "30 days".

The disk sentences are moved to the shared helpers without a change in their text. `NotPricedText(1)` still returns "not given: 1 disk has no price", and `NotPricedText(2)` still returns "not given: 2 disks have no price". In `PriceSumText` the addition for one unpriced disk is still "; 1 disk not priced", and for five it is "; 5 disks not priced". I include them because leaving private copies of the rule beside the shared one would invite the two to drift apart.

The corrected sentences do reach more than the printed text. The JSON writer puts the recommendation and both recording-time texts into its output as strings, so those strings change for a target of one day, and for one hour a day with an event share below 100. They are prose meant to be read, and the helpers touch no number and no key. Nobody should be parsing them, but the difference is worth knowing about.

The rule is simple enough to be checked during compilation. `Agreeing` can be `constexpr` if it takes a `std::string_view` and returns a `const char*`, and a few `static_assert` lines then fix the boundaries: "1" is singular, while "0", "1.5" and "10" are plural. Returning a `const char*` also lets the result be added directly to a `std::string`, which a `std::string_view` does not allow in the language version I assume here. The only new include this needs is `<string_view>`.

A test should pin the full sentences and not only the helper. I would check `RecommendationText` with a target of 1 for one bay and for two, and again with a target of 30. I would check `RecordingTimeText` for one hour at 100 and at 40 percent, for twelve hours at 40 percent, and for 1.0000000000000002 hours, which should read "1 hour a day". The two price texts deserve a case for one disk and one for several, so that their present wording stays fixed.

@@ -1,10 +1,12 @@
 // The quote's words: its figures rounded its own way, its statements of
-// what the figures assume, and the form's messages in plain words.
+// what the figures assume, the words that agree with their numbers, and the
+// form's messages in plain words.
 #include "quote/quote_words.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/format_grouped.h"
 #include "engine/number_text.h"
@@ -20,6 +22,39 @@
 namespace {
 
 std::string Figure(double value) { return ToUtf8(FormatFigure(value)); }
+
+// A word as it stands with one thing and with any other number of them: the nouns the quote
+// counts, and the verb and the pronoun that go with them later in a sentence.
+struct WordForms {
+    const char* one;
+    const char* many;
+};
+
+constexpr WordForms kHourForms = {"hour", "hours"};
+constexpr WordForms kDayForms = {"day", "days"};
+constexpr WordForms kDiskForms = {"disk", "disks"};
+constexpr WordForms kHaveForms = {"has", "have"};
+constexpr WordForms kThemForms = {"it", "them"};
+
+// The form that agrees with a number, asked of the number as written and not of its value: a
+// double just beside 1 is written "1" at 15 digits, and the reader sees only what is written.
+constexpr const char* Agreeing(std::string_view number, const WordForms& word) {
+    return number == "1" ? word.one : word.many;
+}
+
+// Only "1" is singular: nothing, a fraction and a number that merely starts with 1 are not.
+static_assert(std::string_view(Agreeing("1", kDayForms)) == "day");
+static_assert(std::string_view(Agreeing("0", kDayForms)) == "days");
+static_assert(std::string_view(Agreeing("1.5", kDayForms)) == "days");
+static_assert(std::string_view(Agreeing("10", kDayForms)) == "days");
+
+// A number and its noun: "1 day", "30 days", "0.5 days".
+std::string CountText(const std::string& number, const WordForms& noun) {
+    return number + " " + Agreeing(number, noun);
+}
+
+// The same for a whole count: "1 disk", "5 disks".
+std::string CountText(int count, const WordForms& noun) { return CountText(std::to_string(count), noun); }
 
 // Two decimals of the value toward one side, found exactly: k is the
 // hundredths with k <= 100 x < k + 1, tested with fused multiply-adds so
@@ -89,8 +124,10 @@
     // no disks reach its target.
     if (r.nothingRecords()) return "no disk: nothing records";
     if (r.recommended) return StorageText(r.recommended->storage());
-    if (r.bays == 1) return "none of the disks as sold holds " + DaysText(*r.targetDays) + " days";
-    return "no " + std::to_string(r.bays) + " disks as sold hold " + DaysText(*r.targetDays) + " days";
+    // A target of one day reads "1 day", in either sentence.
+    const std::string target = CountText(DaysText(*r.targetDays), kDayForms);
+    if (r.bays == 1) return "none of the disks as sold holds " + target;
+    return "no " + CountText(r.bays, kDiskForms) + " as sold hold " + target;
 }
 
 // daysText arrives already worded, so nothing is rounded or given a unit here.
@@ -102,10 +139,14 @@
 namespace {
 
 std::string TimeText(double hoursPerDay, int eventPercent) {
-    std::string text = DaysText(hoursPerDay) + (hoursPerDay == 1 ? " hour a day" : " hours a day");
+    // The noun and the pronoun both go by the hours as written here.
+    const std::string hours = DaysText(hoursPerDay);
+    std::string text = CountText(hours, kHourForms) + " a day";
     // At 100 percent the share is left out; 12 hours at 40 percent read "12 hours a day, 40% of
-    // them recording (events)".
-    if (eventPercent < 100) text += ", " + std::to_string(eventPercent) + "% of them recording (events)";
+    // them recording (events)", and one hour "1 hour a day, 40% of it recording (events)".
+    if (eventPercent < 100) {
+        text += ", " + std::to_string(eventPercent) + "% of " + Agreeing(hours, kThemForms) + " recording (events)";
+    }
     return text;
 }
 
@@ -120,7 +161,9 @@
 }
 
 std::string NotPricedText(int disks) {
-    return "not given: " + std::to_string(disks) + (disks == 1 ? " disk has" : " disks have") + " no price";
+    // The verb agrees with the same number as the noun: "1 disk has", "2 disks have".
+    const std::string number = std::to_string(disks);
+    return "not given: " + CountText(number, kDiskForms) + " " + Agreeing(number, kHaveForms) + " no price";
 }
 
 std::string VerdictText(const RecorderQuote& r) {
@@ -150,7 +193,7 @@
     std::string text = PriceText(quote.document.prices->currency, *t.price);
     // The sum then covers only the priced disks, and the text says how many it leaves out.
     if (t.unpricedDisks > 0) {
-        text += "; " + std::to_string(t.unpricedDisks) + (t.unpricedDisks == 1 ? " disk" : " disks") + " not priced";
+        text += "; " + CountText(t.unpricedDisks, kDiskForms) + " not priced";
     }
     return text;
 }
